On a small window the backdrop shrinks a stage that does not fit, and nothing on screen says so. Someone judging sizes or line widths sees a reduced stage and may take it for the document's real size.

When a single stage is shown smaller than its own size, the backdrop should paint the current scale, such as "50%", in the free bar under or beside the stage, provided the bar has room for it. The text should stay readable on light and dark fill colours, and follow changes of the stage and its size. A stage at full size, and the four-views split, should show no scale.

LayoutStage starts from mStageSize and, when that is wider or taller than the backdrop, scales it down with Qt::KeepAspectRatio. The comment above that code explains why: a small screen cannot hold the stage beside the timeline and the inspector. The shrinking itself is right, but it is silent. paintEvent fills the background with m_mFillColor and, during a drag, draws the orange border, so the user gets no hint that the stage is reduced.

Two example sizes show the gap. A 1920 by 1080 stage on a 960 by 700 backdrop is scaled to 960 by 540, exactly half. As the stage sits in the centre, a bar of 80 pixels stays free above it and another below it. Today both bars are plain fill colour. With the new code the lower one carries "50%" in its right corner. A 1080 by 1920 stage on an 800 by 540 backdrop becomes 303 by 540, and "28%" goes into the bar at its right.

Everything needed is already at hand when the backdrop paints: the stage's geometry, the full size in mStageSize and the fill colour. I therefore derive the scale in paintEvent instead of storing it, so no second value can fall out of step with the layout. The work goes into a few free functions in an anonymous namespace, which also keeps the class declaration as it is.

A tooltip on the backdrop would be less code, but the user would have to hover to find it. Qt also passes an unhandled tooltip event from a child to its parent, so the tooltip could pop up over the stage while someone works on it. Painting over the stage is no option either, because a child widget covers what its parent paints. The free bar is the natural place, and it exists in most cases where the stage is shrunk, since proportional scaling usually leaves space in one direction.

That bar can still be too thin. On a 960 by 560 backdrop the same landscape stage is again 960 by 540, which leaves 10 pixels below it. The label needs its text height plus a margin of 6 pixels on both sides, so it cannot fit there, and I paint nothing instead of a cut-off number. The bar under the stage is tried first and the bar at its right second. The margin of 6 pixels also keeps the text clear of the drag highlight, whose pen is 3 pixels wide along the edge.

The percentage needs care at both ends. On a backdrop 1919 pixels wide and tall enough, the 1920 pixel stage loses one pixel, and plain rounding would give 100 for a stage that is in fact reduced. At the other end, a huge stage in a tiny pane could round to 0. I bound the result to 1 through 99, so a shrunk stage never claims to be full size. The ratio is taken on the longer side of the full size, where rounding to whole pixels matters least.

I compare mStageSize with the size the stage widget really has, not with the size LayoutStage asks for. If the widget has a minimum size, Qt may keep it larger than requested, and the label should then describe what is on screen. An empty full size gives no scale, which also avoids a division by zero. A stage that is at least as large as its full size in both directions gives no label either.

The four-views split needs an explicit exclusion. It covers the whole backdrop by design and has no document size of its own to be compared with, so a percentage would mean nothing there. paintEvent checks mStageFills for this. It also checks that the stage's parent is still this backdrop, the same condition LayoutStage uses before it touches the geometry.

The backdrop takes any valid fill colour, including ones dropped on it, so a fixed text colour would vanish on some of them. The text is white when the grey value of the fill is below 128 and black otherwise, slightly transparent in both cases so that it stays quieter than the stage. A light grey of 204, for example, gets black text.

Repainting is the easy part to miss. When a child widget moves, Qt repaints the areas it uncovers, but the label lies outside them, so an old number could stay on screen. LayoutStage now calls update() before its early return, which also covers the case without a stage. The request is deferred, so the paint sees the geometry set afterwards. TakeStage drops mStage without a layout, so it asks for a repaint itself. A stage destroyed without TakeStage keeps its label until the next paint, which I accept because the QPointer is null by then and the label goes away with that paint.

For callers nothing changes except the painted label. Stage geometry, the fill colour and the drag highlight keep their present code, and the highlight is still drawn last. The layout code of the main window sets the stage size and then the stage. It still has to be checked that it never hands over a single stage that is already shrunk, because the backdrop would probably take that reduced size as the full one and show no scale.

A test can grab the backdrop at 960 by 700 with a 1920 by 1080 stage and expect pixels other than the fill colour near the lower right corner. It should expect plain fill there after TakeStage, after SetStageSize with a size that fits, and on the 960 by 560 backdrop. A dark fill should give text pixels lighter than the background. A split that fills the backdrop should show no label. I would avoid comparing exact glyph pixels, since fonts differ between machines.

@@ -7,6 +7,64 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+// Free space around the painted scale: more than the drag highlight takes
+// along the edges.
+constexpr int kScaleMargin = 6;
+
+// The scale, in percent, a stage of the full size is shown at; 0 when it
+// is not shown smaller. A stage shown smaller never reads 100, however
+// little it is shrunk.
+int StageScalePercent(const QSize& shown, const QSize& full)
+{
+    if (full.isEmpty() || (shown.width() >= full.width() && shown.height() >= full.height()))
+        return 0;
+    // The longer side: rounding to whole pixels weighs least there.
+    const bool wide = full.width() >= full.height();
+    const double scale = wide ? double(shown.width()) / full.width() : double(shown.height()) / full.height();
+    return qBound(1, qRound(100.0 * scale), 99);
+}
+
+// Where a text of that size goes: the lower right corner of the bar under
+// the stage, else of the bar at its right; a null rect when neither has
+// room for it.
+QRect ScaleLabelRect(const QRect& backdrop, const QRect& stage, const QSize& text)
+{
+    const QRect under(QPoint(backdrop.left(), stage.bottom() + 1), backdrop.bottomRight());
+    const QRect beside(QPoint(stage.right() + 1, backdrop.top()), backdrop.bottomRight());
+    for (const QRect& bar : {under, beside}) {
+        if (bar.width() < text.width() + 2 * kScaleMargin || bar.height() < text.height() + 2 * kScaleMargin)
+            continue;
+        QRect label(QPoint(0, 0), text);
+        label.moveBottomRight(bar.bottomRight() - QPoint(kScaleMargin, kScaleMargin));
+        return label;
+    }
+    return QRect();
+}
+
+// Black or white, whichever stands out from the fill colour.
+QColor ScaleTextColor(const QColor& fill)
+{
+    QColor text = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    text.setAlpha(170);
+    return text;
+}
+
+// Paints the scale of a stage shown smaller than its full size.
+void PaintStageScale(QPainter& p, const QRect& backdrop, const QRect& stage, const QSize& full, const QColor& fill)
+{
+    const int percent = StageScalePercent(stage.size(), full);
+    if (percent == 0)
+        return;
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QRect label = ScaleLabelRect(backdrop, stage, p.fontMetrics().size(Qt::TextSingleLine, text));
+    if (label.isNull())
+        return;
+    p.setPen(ScaleTextColor(fill));
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+} // namespace
 
 ANBackStageView::ANBackStageView(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +118,8 @@
 {
     QWidget* stage = mStage.data();
     mStage = nullptr;
+    // The scale painted for it goes too.
+    update();
     if (stage && stage->parentWidget() == this) {
         stage->hide();
         stage->setParent(nullptr);
@@ -69,6 +129,9 @@
 
 void ANBackStageView::LayoutStage()
 {
+    // The painted scale lies outside the stage: moving the stage alone
+    // would not repaint it.
+    update();
     QWidget* stage = mStage.data();
     if (!stage || stage->parentWidget() != this)
         return;
@@ -78,7 +141,8 @@
     }
     // On a small screen the window cannot hold the stage at its size
     // beside the timeline and the inspector: it is shown whole, smaller,
-    // as an editor fits its canvas to the window.
+    // as an editor fits its canvas to the window, and paintEvent tells the
+    // scale in the bar left free.
     QSize shown = mStageSize;
     if (shown.width() > width() || shown.height() > height())
         shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -95,6 +159,10 @@
 {
     QPainter p(this);
     p.fillRect(event->rect(), m_mFillColor);
+    // The four views fill the backdrop and have no scale.
+    const QWidget* stage = mStage.data();
+    if (stage && stage->parentWidget() == this && !mStageFills)
+        PaintStageScale(p, rect(), stage->geometry(), mStageSize, m_mFillColor);
     if (m_mHighlightView) {
         p.setPen(QPen(QColor(255, 128, 0), 3.0));
         p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
